When the built or installed bundle does not match the expected tree in the end-to-end patch test, the failure message prints both trees with full file contents, burying the node that is wrong. The message should name each differing path, with its kind and permissions but without file contents.

The end-to-end test ends its tree checks with two EXPECT_EQ calls on snapshot results, one for the staged bundle against the new release and one for the installed bundle against the old release. When such a check fails, googletest prints both maps. The snapshot of a file probably holds its whole content, because the map is what the test relies on to detect a content change, so one wrong mode on a folder would be reported amid the bytes of every file in both trees. The verdict is right, but the message is hard to use.

I want the comparison to stay exactly as strict and only the report to change. Shortening what snapshot returns, for example to a size, would weaken the check itself, so I leave snapshot alone. A function returning ::testing::AssertionResult fits better: it takes the two snapshots, succeeds only on the same map equality that EXPECT_EQ uses today, and works out a description only after that equality has failed. Inside this namespace the name testing refers to the project's own support code, so the googletest names need the leading colons.

Take a staged Contents/Resources/New that comes out with mode 0755 where the new release has 0500. Today the message is a print of both maps. With the new report it is the single entry "Contents/Resources/New: folder 493, expected folder 320", since the modes are in decimal. If that folder is absent from the staged tree, the entry reads "Contents/Resources/New: missing, expected folder 320".

A path found only in the actual tree needs its own pass, because walking the expected map cannot reach it; it is reported as not expected. If two files have the same mode and different content, both sides of the entry read the same, for example "file 420, expected file 420", so the comment has to say that this means the content differs. Cutting a file's node after its mode relies on the text that snapshot builds, in which the mode probably sits between the word file and the content; that is worth checking against snapshot. The two existing checks keep pinning the same behaviour and need no new test case.

@@ -66,6 +66,27 @@
     }
   }
   return out;
+}
+
+// Compares two trees by snapshot and names the nodes that differ. File content is left out of the
+// message, so a file shown alike on both sides differs in content.
+::testing::AssertionResult same_tree(const fs::path& actual_root, const fs::path& expected_root) {
+  const auto actual = snapshot(actual_root);
+  const auto expected = snapshot(expected_root);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto brief = [](const std::string& node) {
+    return node.starts_with("file ") ? node.substr(0, node.find(' ', 5)) : node;
+  };
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& [path, node] : expected) {
+    const auto it = actual.find(path);
+    const std::string found = it == actual.end() ? "missing" : brief(it->second);
+    if (it == actual.end() || it->second != node)
+      failure << "\n" << path << ": " << found << ", expected " << brief(node);
+  }
+  for (const auto& [path, node] : actual)
+    if (!expected.contains(path)) failure << "\n" << path << ": " << brief(node) << ", not expected";
+  return failure;
 }
 
 class PatchTest : public testing::HomeTest {
@@ -164,9 +185,9 @@
   ASSERT_TRUE(built) << built.error();
   // The staged tree must match the new release node for node, including the read-only folder, the
   // new modes and the retargeted link.
-  EXPECT_EQ(snapshot(installed / ".Alpha.app.new"), snapshot(new_root / "Alpha.app"));
+  EXPECT_TRUE(same_tree(installed / ".Alpha.app.new", new_root / "Alpha.app"));
   // The installed bundle is untouched.
-  EXPECT_EQ(snapshot(installed / "Alpha.app"), snapshot(old_root / "Alpha.app"));
+  EXPECT_TRUE(same_tree(installed / "Alpha.app", old_root / "Alpha.app"));
 
   // The same inputs make the same bytes.
   const std::string first = testing::read_text(patch);
